The row shortcuts ScanDoubleWithSlack, ScanDoubleToken and ScanIntToken are meant to read exactly what ScanDouble and ScanInt read. The tests try tokens with only one set of neighbouring bytes, digits on both sides. Only hosts with the GNU C library compare generated texts. Please have the tests check the shortcuts against the plain scans on every platform: systematically over token lengths, blanks, signs and point positions, also with a stray character inside, and with signs, points, blanks and letters around the token as well as digits. Keep every existing check.

The tests reach ScanDoubleToken and ScanIntToken through two helpers, ScanDoubleInRow and ScanIntInRow. Each builds a small row from sixteen fixed digits, the text, a NUL and eight more digits, and then scans the token in the middle. The pinned tables and the comparison with the GNU C library both use these helpers, so every token they try has the same neighbours.

The neighbours matter because the shortcuts load whole words. ScanDoubleToken and ScanIntToken look at the sixteen bytes that end with the token's last character, and ScanDoubleWithSlack may load bytes after the NUL. For a short token, most of the loaded bytes belong to something else. Digits are a sensible hostile neighbour, but the shortcuts also give meaning to a minus sign, a point and a blank, and none of those ever stands next to a token in the present rows.

The second gap is the platform. The comparison with generated texts stands behind the check for __GLIBC__, because sscanf is its reference. Elsewhere the shortcuts are held only by the rows of reads.txt and ints.txt. Yet the promise they make does not need sscanf at all: they must give what ScanDouble and ScanInt give, and those two functions exist on every platform. That promise can therefore be tested everywhere.

I start with the surroundings. Four pairs of neighbours cover the characters that a scan could mistake for part of a number. The first pair is the present one, digits on both sides, so nothing tried today is lost. The others are minus signs with points after the NUL, points with the letter e after it, and blanks with the letter x after it. Each pair has sixteen bytes before the token and eight after the NUL, which covers the room that the shortcuts are allowed to read.

The helpers that are passed as function pointers are worth keeping, but they should no longer build the row. If they receive a token that already stands in a row, they only have to measure it with strlen. One function for doubles and one for ints can then build each row once and run all the scans over the same bytes. ScanDouble and ScanInt run there too, which also gives ScanInt something after its NUL in the pinned table.

Both expectation functions take the text, whether it converts, the expected result and a label for the failure message. Doubles are passed as bits rather than as values, so a negative zero or a NaN is compared exactly as it is today. When nothing converts, the function itself demands the untouched value, whatever expectation the caller passes. The int tests currently write that value as -7 in several places, so a named constant next to kUntouched is clearer.

With those two functions, ExpectPinnedReads shrinks to one call per row, and ExpectScansAsGlibc no longer repeats its pair of assertions for each scan. The repeated assertions there are ASSERT_EQ, which leaves the function at the first failure. In the shared functions I use EXPECT_EQ instead, so one bad text reports every scan and every surrounding that gets it wrong. The message names the bytes before the token, because that is what tells the failing cases apart.

Take the text "-0.5" as an example. Under the present lines it is tried in a single row, between 9876543210987654 and 12345678, and must give -0.5. Under the new lines it is tried in four rows, and the second has sixteen minus signs directly before the token's own sign. All three double scans must still give -0.5, and both int scans must give 0, because "%d" stops at the point.

For the generated tokens I prefer enumeration to random shapes. The limits of the shortcuts lie at particular lengths: ReadTokenDigits takes at most sixteen characters and fifteen digits, and ScanShortDecimal stops at seven digits on either side of the point. A walk over zero to seventeen digits, every point position or none, every number of blanks up to a total of seventeen with the digits, and three signs crosses all of these limits. It comes to 3933 tokens, the longest of them nineteen characters, which is a modest number to scan.

Only the digits themselves are random. They come from std::mt19937_64 with a fixed seed, and the standard fixes that generator's output, so every platform reads the same tokens and a failure can be repeated. For example, fifteen digits with the point at position zero, no blanks and no sign give exactly sixteen characters, the longest token the vector shortcut accepts. With sixteen digits and no point the token is as long, but it has one digit too many and is handed on. The present lines have no loop that makes sure both of these are tried.

Well-formed tokens do not show that the shortcuts refuse what they should refuse, so a second test puts one stray character into the middle of each token. A minus, a point, a blank, an e and an x are enough to break the number, end it early or turn it into another kind. Inserting a character also works for the empty token, where replacing one would have nothing to replace. For "12" with a minus inserted, the text is "1-2": ScanDouble reads 1, and the shortcuts must give the same.

I do not work out expected values for the enumerated tokens separately. That would repeat the shortcut's own arithmetic, one integer divided by a power of ten, and could share its mistakes. ScanDouble is the reference that ShortDecimal.h names, and it is itself held to the pinned table. Where the GNU C library is present, the same walk also goes through ExpectScansAsGlibc, so the plain scans and the shortcuts both meet sscanf on these shapes. That call runs before the existing generator is created, so the texts and values generated today stay the same.

The walk takes a function pointer, which lets the same loop serve the shortcut test, the stray-character test and the comparison with sscanf. I also run it in the decimal-comma test, before the check that the host's locale is intact. Shown has to move out of the __GLIBC__ part, because failure messages now need it on every platform. It becomes a general helper near the top and does not change otherwise.

The cost is run time: the generated texts of the GNU C library test are now scanned in four surroundings instead of one. The scans themselves are short, so I expect this to be acceptable, though a build with sanitizers will probably feel it most. Nothing in the program changes, and every outcome the tests demand today is still demanded. The opening comment of the file should also name this third kind of check, since it describes what the tests rest on.

@@ -1,7 +1,8 @@
 // The number conversions of the bank files. Tables pin, on every platform, the bits every
 // odd text reads to and the bytes every kind of double is written as, as the GNU C library
 // gives them in the "C" locale; where the C library is the GNU one, its sscanf and snprintf
-// must also agree on generated texts and values.
+// must also agree on generated texts and values. On every platform the shortcuts for the tokens
+// of a row must read what the plain scans read, whatever stands around the token.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,8 +53,14 @@
     return std::string(text, end);
 }
 
-// The value a failed conversion must leave alone.
+// The values a failed conversion must leave alone.
 constexpr double kUntouched = -12345.5;
+constexpr int kUntouchedInt = -7;
+
+// A text as a failure message shows it, control bytes escaped.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The pinned tables, in tests/data/numbers
@@ -64,15 +71,58 @@
     return rows;
 }
 
-// The scans of a row's tokens, given text as a row holds it: digits before it and after its NUL.
-bool ScanDoubleInRow(const char* text, double* value) {
-    const std::string row = "9876543210987654" + std::string(text) + '\0' + "12345678";
-    return ScanDoubleToken(row.c_str() + 16, std::strlen(text), value);
-}
-
-bool ScanIntInRow(const char* text, int* value) {
-    const std::string row = "9876543210987654" + std::string(text) + '\0' + "12345678";
-    return ScanIntToken(row.c_str() + 16, std::strlen(text), value);
+// What a row holds around a token: 16 bytes before it and 8 after its NUL. The scans may load
+// them with the token, but must not take them for a part of the number.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"9876543210987654", "12345678"},  // digits on both sides
+    {"----------------", "........"},  // signs before it, points after it
+    {"................", "eeeeeeee"},  // points before it, exponent marks after it
+    {"                ", "xxxxxxxx"},  // blanks before it, hexadecimal marks after it
+};
+
+// The scans of a row's tokens, given a token that stands in such a row.
+bool ScanDoubleInRow(const char* token, double* value) {
+    return ScanDoubleToken(token, std::strlen(token), value);
+}
+
+bool ScanIntInRow(const char* token, int* value) {
+    return ScanIntToken(token, std::strlen(token), value);
+}
+
+// Every scan of a double must read the text alike in all surroundings: to these bits, or, where
+// it does not convert, to nothing with the value left alone.
+void ExpectDoubleScans(const std::string& text, bool converts, uint64_t bits,
+                       const std::string& where) {
+    const std::string expected = Hex(converts ? bits : Bits(kUntouched));
+    for (const Surroundings& around : kSurroundings) {
+        const std::string row = around.before + text + '\0' + around.after;
+        const char* token = row.c_str() + std::strlen(around.before);
+        for (bool (*scan)(const char*, double*) :
+             {&ScanDouble, &ScanDoubleWithSlack, &ScanDoubleInRow}) {
+            double value = kUntouched;
+            EXPECT_EQ(scan(token, &value), converts) << where << ", after " << around.before;
+            EXPECT_EQ(Hex(Bits(value)), expected) << where << ", after " << around.before;
+        }
+    }
+}
+
+// The same of the scans of an int.
+void ExpectIntScans(const std::string& text, bool converts, int number, const std::string& where) {
+    const int expected = converts ? number : kUntouchedInt;
+    for (const Surroundings& around : kSurroundings) {
+        const std::string row = around.before + text + '\0' + around.after;
+        const char* token = row.c_str() + std::strlen(around.before);
+        for (bool (*scan)(const char*, int*) : {&ScanInt, &ScanIntInRow}) {
+            int value = kUntouchedInt;
+            EXPECT_EQ(scan(token, &value), converts) << where << ", after " << around.before;
+            EXPECT_EQ(value, expected) << where << ", after " << around.before;
+        }
+    }
 }
 
 uint64_t BitsIn(const std::string& field) {
@@ -82,22 +132,11 @@
 void ExpectPinnedReads() {
     for (const auto& row : Rows("reads.txt")) {  // value or -, text
         const bool converts = row.fields[0] != "-";
-        const std::string slack = row.fields[1] + '\0' + "12345678";
-        for (bool (*scan)(const char*, double*) :
-             {&ScanDouble, &ScanDoubleWithSlack, &ScanDoubleInRow}) {
-            double value = kUntouched;
-            EXPECT_EQ(scan(slack.c_str(), &value), converts) << row.where;
-            EXPECT_EQ(Hex(Bits(value)), Hex(converts ? BitsIn(row.fields[0]) : Bits(kUntouched)))
-                << row.where;
-        }
+        ExpectDoubleScans(row.fields[1], converts, converts ? BitsIn(row.fields[0]) : 0, row.where);
     }
     for (const auto& row : Rows("ints.txt")) {
         const bool converts = row.fields[0] != "-";
-        for (bool (*scan)(const char*, int*) : {&ScanInt, &ScanIntInRow}) {
-            int value = -7;
-            EXPECT_EQ(scan(row.fields[1].c_str(), &value), converts) << row.where;
-            EXPECT_EQ(value, converts ? std::stoi(row.fields[0]) : -7) << row.where;
-        }
+        ExpectIntScans(row.fields[1], converts, converts ? std::stoi(row.fields[0]) : 0, row.where);
     }
 }
 
@@ -129,6 +168,52 @@
     ExpectPinnedWrites();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Agreement of the shortcuts for a row's tokens with ScanDouble and ScanInt, on every platform
+
+// Calls expect with a token of every shape within the limits of the shortcuts and just past
+// them: up to 17 blanks and digits together, a sign or none, a point at any place or none.
+void ForEveryTokenShape(void (*expect)(const std::string& text)) {
+    std::mt19937_64 random(2025);  // the same digits on every platform
+    for (size_t digits = 0; digits <= 17; ++digits) {
+        for (size_t point = 0; point <= digits + 1; ++point) {  // digits + 1 stands for none
+            for (size_t blanks = 0; blanks + digits <= 17; ++blanks) {
+                for (const char* sign : {"", "-", "+"}) {
+                    std::string number;
+                    while (number.size() < digits) {
+                        number += static_cast<char>('0' + random() % 10);
+                    }
+                    if (point <= digits) {
+                        number.insert(point, ".");
+                    }
+                    expect(std::string(blanks, ' ') + sign + number);
+                }
+            }
+        }
+    }
+}
+
+void ExpectShortcutsAgree(const std::string& text) {
+    double value = kUntouched;
+    const bool converts = ScanDouble(text.c_str(), &value);
+    ExpectDoubleScans(text, converts, Bits(value), Shown(text));
+    int number = kUntouchedInt;
+    const bool convertsInt = ScanInt(text.c_str(), &number);
+    ExpectIntScans(text, convertsInt, number, Shown(text));
+}
+
+TEST(CNumbers, ShortcutsReadEveryShapeOfToken) {
+    ForEveryTokenShape(&ExpectShortcutsAgree);
+}
+
+TEST(CNumbers, ShortcutsReadTokensWithAStrayCharacter) {
+    ForEveryTokenShape([](const std::string& text) {
+        for (const char stray : {'-', '.', ' ', 'e', 'x'}) {
+            ExpectShortcutsAgree(std::string(text).insert(text.size() / 2, 1, stray));
+        }
+    });
+}
+
 // A host running with a decimal comma changes nothing, and keeps its own locale.
 TEST(CNumbers, PinnedInADecimalCommaLocale) {
     test::ScopedLocale locale({"de_DE.UTF-8", "de_DE.ISO-8859-1", "German_Germany.1252"});
@@ -137,6 +222,7 @@
     }
     ExpectPinnedReads();
     ExpectPinnedWrites();
+    ForEveryTokenShape(&ExpectShortcutsAgree);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "host locale changed";
 }
 
@@ -144,11 +230,6 @@
 // Agreement with the GNU C library on generated texts and values
 
 #if defined(__GLIBC__)
-
-// A text as a failure message shows it, control bytes escaped.
-std::string Shown(const std::string& text) {
-    return ::testing::PrintToString(text);
-}
 
 std::string Printf(const std::string& format, double value) {
     char text[512];
@@ -158,29 +239,15 @@
 
 void ExpectScansAsGlibc(const std::string& text) {
     double expected = kUntouched;
-    double got = kUntouched;
     const bool converts = std::sscanf(text.c_str(), "%lf", &expected) == 1;
-    ASSERT_EQ(ScanDouble(text.c_str(), &got), converts) << Shown(text);
-    ASSERT_EQ(Hex(Bits(got)), Hex(Bits(expected))) << Shown(text);
-    // Digits after the NUL must not be taken for the number's.
-    const std::string slack = text + '\0' + "12345678";
-    got = kUntouched;
-    ASSERT_EQ(ScanDoubleWithSlack(slack.c_str(), &got), converts) << Shown(text);
-    ASSERT_EQ(Hex(Bits(got)), Hex(Bits(expected))) << Shown(text);
-    got = kUntouched;
-    ASSERT_EQ(ScanDoubleInRow(text.c_str(), &got), converts) << Shown(text);
-    ASSERT_EQ(Hex(Bits(got)), Hex(Bits(expected))) << Shown(text);
+    ExpectDoubleScans(text, converts, Bits(expected), Shown(text));
     // "%d" beyond 32 bits is left to the C library's whim; the table pins it.
     char* end = nullptr;
     const long long wide = std::strtoll(text.c_str(), &end, 10);
     if (wide >= INT_MIN && wide <= INT_MAX) {
-        int expectedInt = -7;
+        int expectedInt = kUntouchedInt;
         const bool convertsInt = std::sscanf(text.c_str(), "%d", &expectedInt) == 1;
-        for (bool (*scan)(const char*, int*) : {&ScanInt, &ScanIntInRow}) {
-            int gotInt = -7;
-            ASSERT_EQ(scan(text.c_str(), &gotInt), convertsInt) << Shown(text);
-            ASSERT_EQ(gotInt, expectedInt) << Shown(text);
-        }
+        ExpectIntScans(text, convertsInt, expectedInt, Shown(text));
     }
 }
 
@@ -254,6 +321,7 @@
     GTEST_SKIP() << "the C library here is not the GNU C library, whose conversions are the "
                     "reference; the pinned table holds this platform to them";
 #else
+    ForEveryTokenShape(&ExpectScansAsGlibc);
     std::mt19937_64 random(2024);
     for (int i = 0; i < 3000; ++i) {
         ExpectScansAsGlibc(OddText(random));
